The caption length limit is tested with a path far beyond it, so a caption that just fits could be shortened wrongly without any test noticing. Please cover the boundary for the picture caption and the decode failure caption. Text one character below the limit and exactly at it must appear whole, and text one character over must come out at the limit. Users rely on the size and scale at the end.

The test NeverLongerThanFiveHundredCharacters builds a path of 601 characters, a slash followed by 600 letters, and passes it to captionText with a 640 by 480 picture and a client width of 1280. It expects a size of 500 and the first 100 characters of the path at the front. That proves long captions are cut, but the input is so far over the limit that it says nothing about where cutting begins. The size and scale stand at the end of the caption, so they are what a premature cut would probably damage first.

Some numbers show the gap. For that picture the text after the path is "    640 by 480  200%", which is 20 characters. The present path therefore asks for 621 characters and gets 500. Suppose captionText replaced the last three characters with dots as soon as the caption reached 500: the 601-character path would still give 500 characters with the right start, and the test would pass. A path of 480 characters gives exactly 500, and there the new expectation compares the whole string, so the same mistake fails. A path of 479 gives 499 and must also be whole. A path of 481 would give 501 and must come out at 500, which catches a comparison that lets one extra character through.

The failure caption deserves the same treatment. Its prefix "Failed to open file " is also 20 characters, so the same three path lengths land on 499, 500 and 501 characters. decodeFailureCaption probably applies its limit in the same way as captionText, but its definition should be checked for that. I give it a separate test, so that a failure names the function at fault.

I derive the longest fitting path from kCaptionChars and the size of the fixed text instead of writing 480 in the code, because the 20 characters are easy to miscount and the subtraction shows why the length matters. The literal 500 in the existing expectation stays, so the value of the limit is still pinned independently of the constant. Paths of an exact length are now needed in several places, so a small helper, pathOfLength, builds them, and the existing long path uses it as well. pathOfLength(601) yields the same slash and 600 letters as before, so that test keeps its input and its expectations.

For the path one character too long I check only the size, not which character is dropped. The declaration of captionText promises at most kCaptionChars characters and does not say how the text is shortened, so a stricter expectation would rest on a guess. The two fitting lengths run in a loop, and each message carries the path length, because otherwise a mismatch between two strings of about 500 characters would be hard to attribute. Only tests are affected, so callers see no difference.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kPath = QStringLiteral("/home/user/VarnekJPG/auto.jpg");
+
+// An absolute path of exactly `length` characters, for the cases around the caption's limit.
+QString pathOfLength(int length)
+{
+    return QStringLiteral("/") + QString(length - 1, QLatin1Char('a'));
+}
 
 TEST(Caption, NamesFileSizeAndScale)
 {
@@ -30,11 +36,35 @@
     EXPECT_TRUE(captionText(kPath, 1920, 1080, 0).endsWith(QStringLiteral("  0%")));
 }
 
+TEST(Caption, WholeUpToTheLimit)
+{
+    // The size and scale follow the path, so they are the part that a cut made too early damages.
+    const QString sizeAndScale = QStringLiteral("    640 by 480  200%");
+    const int longest = kCaptionChars - static_cast<int>(sizeAndScale.size());
+    for (const int length : {longest - 1, longest}) {
+        const QString path = pathOfLength(length);
+        EXPECT_EQ(captionText(path, 640, 480, 1280), path + sizeAndScale) << "path of " << length;
+    }
+    // One character more no longer fits.
+    EXPECT_EQ(captionText(pathOfLength(longest + 1), 640, 480, 1280).size(), kCaptionChars);
+}
+
+TEST(Caption, FailureWholeUpToTheLimit)
+{
+    const QString prefix = QStringLiteral("Failed to open file ");
+    const int longest = kCaptionChars - static_cast<int>(prefix.size());
+    for (const int length : {longest - 1, longest}) {
+        const QString path = pathOfLength(length);
+        EXPECT_EQ(decodeFailureCaption(path), prefix + path) << "path of " << length;
+    }
+    EXPECT_EQ(decodeFailureCaption(pathOfLength(longest + 1)).size(), kCaptionChars);
+}
+
 TEST(Caption, NeverLongerThanFiveHundredCharacters)
 {
     // A path of 601 characters forces the cut: the caption stops at 500 characters and keeps the
     // path's start.
-    const QString longPath = QStringLiteral("/") + QString(600, QLatin1Char('a'));
+    const QString longPath = pathOfLength(601);
     const QString caption = captionText(longPath, 640, 480, 1280);
     EXPECT_EQ(caption.size(), 500);
     EXPECT_TRUE(caption.startsWith(longPath.left(100)));
